The left, middle and right mouse buttons follow the same input rules, but the controller writes those rules out by hand for each button. This applies to reading the button states, reporting clicks, cancelling drags, recording a press, and stepping or releasing the middle and right drags. A change to one rule has to be repeated per button, and a slip in one copy is easy to miss. Please state each of these rules once for the buttons it covers. The left button's extra behaviour must stay recognisable. Events, their order and drag results must not change.

The mouse handling here has one set of rules and three buttons, and the present code multiplies one by the other. ReadButtons is the plainest case: it has a down line, a pressed line, a released line and a last-state line for each button, twelve assignments in all. They differ only in the words left, right and middle. Nothing in them says that the three groups must agree, so a reader has to compare them to be sure that they do.

The same repetition continues in the code that uses those states. The click notifications are three blocks with the same call and a different button constant. CancelDrags has three conditions that each name the two other buttons by hand, followed by three more for a release without a valid cursor. The press handling is a chain of three branches, and the middle and right drags are stepped and released by twin statements.

I find no wrong result in these lines, so this is a rewrite for maintenance. The cost shows up with the next rule. Anyone who changes when a drag is cancelled has to edit three conditions, each with a different pair of pressed flags. If middlePressed ends up where rightPressed belongs, the code still compiles and looks right, and the mistake only appears with one particular combination of buttons.

The controller keeps its state in separately named members such as m_leftSource, m_middleSource and m_rightSource. The cleanest layout would probably be an array of per-button records, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore add a small function template, OfButton, which takes a button code and the three candidates and returns a reference to the one that belongs to the button. The same template serves flags, points and weak references, and it can be assigned through.

OfButton always takes its candidates in the order left, middle, right. That convention matters, because a call with two arguments swapped would compile. It is still easier to check than the present form, since every call lists three names of one family in one fixed order. IsDown, IsPressed and IsReleased wrap the calls that read the frame's flags, so the rules themselves read as conditions on a button. They are templates because the flag structure is a nested type of the controller, which a function at namespace scope probably cannot name.

Order is where a careless loop would change behaviour. Clicks are reported left, right, middle, while drags are cancelled left, middle, right. Today that difference exists only as the sequence of statements. I give each order its own array, kButtons for reading and reporting and kDragOrder for ending drags, so that the difference is visible and nobody merges the two by accident.

Take a frame in which the left and the right button are both released over a valid cursor. The present lines notify a click with button 1, pass the point to m_doubleClick, and then notify a click with button 2. The new loop visits 1, 2 and 4. For 1 it notifies and calls OnClick, for 2 it only notifies, and it skips 4 because the middle button was not released. The subject receives the same records in the same order.

CancelDrags needs more care. Its first rule is that a held button's drag ends when another button is pressed in this frame. The new code says exactly that, with an any_of over the buttons that leaves out the button being tested. Suppose left is held and middle is newly pressed. Today the first condition holds and EndLeftDrag(false) runs. The middle condition asks for a left or right press and fails, and right is not down. The new loop gives true for left, false for middle because its only press is its own, and false for right.

If left and right go down in the same frame, each is down and each sees the other as pressed. The present conditions end the left drag and then the right one, and the loop does the same because kDragOrder puts left before right. I keep this odd case as it is.

I considered folding the cancel rule and the release rule into a single loop over the buttons, and decided against it. Suppose the cursor is invalid, left is released, middle is held and right is newly pressed. Today the middle drag ends first, as a cancellation, and the left drag ends after it, as a release. A single loop would visit left first and reverse the two. Two loops in sequence keep the existing order.

The left button is not fully symmetrical, and I do not want to hide that. Its drag ends through EndLeftDrag, while the others share EndOtherDrag, so a local lambda makes that choice in one place. Its click also feeds the double-click worker, and its press also saves the part's position. Each of these becomes an explicit test for kLeftButton beside the shared rule, which shows the exception more clearly than a longer first copy does.

For a press, the present chain prefers left, then middle, and treats anything else as right. I keep that choice as one conditional expression that yields a button code, and then store the source and the press point through OfButton. If left and middle are pressed together, the code is 1 and only m_leftSource and m_leftPress are written, as today. A search through kDragOrder would also work, but it would need a guarantee that some button is pressed, which the conditional does not.

Reading the states needs one check inside the loop body. Pressed and released both depend on the previous state, so that state may be overwritten only after both are computed. With left previously down and now up, down is false and last is true, so leftPressed becomes false, leftReleased becomes true, and only then does m_lastLeft become false. Activate uses the same loop to take the buttons held at that moment as the previous state, so a held button still does not count as a press in the next frame.

The tests that drive the controller through Activate and UpdateWorkers should pass unchanged, and I would run them first. Beyond that, a test should pin the cases where order matters: two releases in one frame, a press of one button while another is held, and a press that coincides with a release while the cursor is invalid. Running the cancellation case for every pair of buttons would also catch a swapped argument in OfButton, which is the one new mistake this form makes possible.

@@ -20,6 +20,40 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
+
+// The buttons in the order they are read and their clicks are reported.
+constexpr int kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+// The order in which drags end when several end in one frame.
+constexpr int kDragOrder[] = {kLeftButton, kMiddleButton, kRightButton};
+
+// The one of three things that belongs to the button; always given in the
+// order left, middle, right.
+template <class T>
+T& OfButton(int button, T& left, T& middle, T& right)
+{
+    if (button == kLeftButton)
+        return left;
+    return button == kMiddleButton ? middle : right;
+}
+
+// What the frame's button states say of one button.
+template <class Buttons>
+bool IsDown(const Buttons& b, int button)
+{
+    return OfButton(button, b.leftDown, b.middleDown, b.rightDown);
+}
+
+template <class Buttons>
+bool IsPressed(const Buttons& b, int button)
+{
+    return OfButton(button, b.leftPressed, b.middlePressed, b.rightPressed);
+}
+
+template <class Buttons>
+bool IsReleased(const Buttons& b, int button)
+{
+    return OfButton(button, b.leftReleased, b.middleReleased, b.rightReleased);
+}
 
 // "Ｅ＿スワイプ開始幅": how far the cursor moves with the left button down
 // before a drag or a swipe begins.
@@ -158,9 +192,8 @@
     m_clickedPartNumber = 0;
     m_doubleClick.Reset();
     IInputEngine* engine = FindInputEngine();
-    m_lastLeft = engine && engine->IsKeyDown(kLeftButton);
-    m_lastRight = engine && engine->IsKeyDown(kRightButton);
-    m_lastMiddle = engine && engine->IsKeyDown(kMiddleButton);
+    for (int button : kButtons)
+        OfButton(button, m_lastLeft, m_lastMiddle, m_lastRight) = engine && engine->IsKeyDown(button);
 }
 
 void CGUIInputController::Deactivate()
@@ -214,18 +247,14 @@
 
 void CGUIInputController::ReadButtons(IInputEngine* engine, SButtons& b)
 {
-    b.leftDown = engine && engine->IsKeyDown(kLeftButton);
-    b.rightDown = engine && engine->IsKeyDown(kRightButton);
-    b.middleDown = engine && engine->IsKeyDown(kMiddleButton);
-    b.leftPressed = b.leftDown && !m_lastLeft;
-    b.rightPressed = b.rightDown && !m_lastRight;
-    b.middlePressed = b.middleDown && !m_lastMiddle;
-    b.leftReleased = !b.leftDown && m_lastLeft;
-    b.rightReleased = !b.rightDown && m_lastRight;
-    b.middleReleased = !b.middleDown && m_lastMiddle;
-    m_lastLeft = b.leftDown;
-    m_lastRight = b.rightDown;
-    m_lastMiddle = b.middleDown;
+    for (int button : kButtons) {
+        const bool down = engine && engine->IsKeyDown(button);
+        bool& last = OfButton(button, m_lastLeft, m_lastMiddle, m_lastRight);
+        OfButton(button, b.leftDown, b.middleDown, b.rightDown) = down;
+        OfButton(button, b.leftPressed, b.middlePressed, b.rightPressed) = down && !last;
+        OfButton(button, b.leftReleased, b.middleReleased, b.rightReleased) = !down && last;
+        last = down;
+    }
 }
 
 void CGUIInputController::CollectTargets(const std::vector<CPartsInputWorker*>& partWorkers, int elapsed)
@@ -363,14 +392,14 @@
     if (valid) {
         if (moved)
             m_subject.Notify(SMouseMoveEventArgs(m_cursor.viewX, m_cursor.viewY), nullptr);
-        if (buttons.leftReleased) {
-            m_subject.Notify(SMouseClickEventArgs(m_cursor.viewX, m_cursor.viewY, kLeftButton), nullptr);
-            m_doubleClick.OnClick(m_cursor.viewX, m_cursor.viewY);
-        }
-        if (buttons.rightReleased)
-            m_subject.Notify(SMouseClickEventArgs(m_cursor.viewX, m_cursor.viewY, kRightButton), nullptr);
-        if (buttons.middleReleased)
-            m_subject.Notify(SMouseClickEventArgs(m_cursor.viewX, m_cursor.viewY, kMiddleButton), nullptr);
+        for (int button : kButtons) {
+            if (!IsReleased(buttons, button))
+                continue;
+            m_subject.Notify(SMouseClickEventArgs(m_cursor.viewX, m_cursor.viewY, button), nullptr);
+            // Only the left button makes double clicks.
+            if (button == kLeftButton)
+                m_doubleClick.OnClick(m_cursor.viewX, m_cursor.viewY);
+        }
     }
 
     CPartsInputWorker* const focusedAtStart = &FindFocused();
@@ -417,21 +446,28 @@
 {
     if (!b.AnyDown())
         m_dragCancelled = false;
+    const auto otherPressed = [&](int button) {
+        return std::any_of(std::begin(kDragOrder), std::end(kDragOrder),
+                           [&](int other) { return other != button && IsPressed(b, other); });
+    };
+    const auto endDrag = [&](int button, bool released) {
+        if (button == kLeftButton)
+            EndLeftDrag(released);
+        else
+            EndOtherDrag(OfButton(button, m_leftSource, m_middleSource, m_rightSource),
+                         OfButton(button, m_leftPress, m_middlePress, m_rightPress), button, released);
+    };
     // Another button ends a drag; so does a release where the cursor has
-    // no place.
-    if ((b.rightPressed || b.middlePressed) && b.leftDown)
-        EndLeftDrag(false);
-    if ((b.leftPressed || b.rightPressed) && b.middleDown)
-        EndOtherDrag(m_middleSource, m_middlePress, kMiddleButton, false);
-    if ((b.leftPressed || b.middlePressed) && b.rightDown)
-        EndOtherDrag(m_rightSource, m_rightPress, kRightButton, false);
+    // no place. The drags another button ends go first.
+    for (int button : kDragOrder) {
+        if (IsDown(b, button) && otherPressed(button))
+            endDrag(button, false);
+    }
     if (!valid) {
-        if (b.leftReleased)
-            EndLeftDrag(true);
-        if (b.middleReleased)
-            EndOtherDrag(m_middleSource, m_middlePress, kMiddleButton, true);
-        if (b.rightReleased)
-            EndOtherDrag(m_rightSource, m_rightPress, kRightButton, true);
+        for (int button : kDragOrder) {
+            if (IsReleased(b, button))
+                endDrag(button, true);
+        }
     }
 }
 
@@ -501,18 +537,15 @@
         m_rightSource.reset();
         CPartsInputWorker* hit = FindTopHitWorker();
         if (hit) {
-            if (b.leftPressed) {
-                m_leftSource = RefOf(*hit);
+            // One button takes the part, however many were pressed.
+            const int button = b.leftPressed ? kLeftButton : b.middlePressed ? kMiddleButton : kRightButton;
+            OfButton(button, m_leftSource, m_middleSource, m_rightSource) = RefOf(*hit);
+            OfButton(button, m_leftPress, m_middlePress, m_rightPress) = here;
+            // Only the left drag moves its part.
+            if (button == kLeftButton) {
                 const CGUIModel& model = hit->GetView().GetInputModel();
                 m_savedPartX = model.x;
                 m_savedPartY = model.y;
-                m_leftPress = here;
-            } else if (b.middlePressed) {
-                m_middleSource = RefOf(*hit);
-                m_middlePress = here;
-            } else {
-                m_rightSource = RefOf(*hit);
-                m_rightPress = here;
             }
             if (!IsDefault(m_swipeTarget)) {
                 Resolve(m_swipeTarget).SwipeEnd();
@@ -537,10 +570,10 @@
             ReleaseLeftDrag();
             m_leftDragBegun = false;
         }
-        if (!b.middleDown)
-            ReleaseOtherDrag(m_middleSource, kMiddleButton);
-        if (!b.rightDown)
-            ReleaseOtherDrag(m_rightSource, kRightButton);
+        for (int button : {kMiddleButton, kRightButton}) {
+            if (!IsDown(b, button))
+                ReleaseOtherDrag(OfButton(button, m_leftSource, m_middleSource, m_rightSource), button);
+        }
     }
 
     if (b.leftPressed) {
@@ -569,10 +602,13 @@
         StepLeftDrag(*focused, moved);
 
     if (moved) {
-        if (b.middleDown)
-            Resolve(m_middleSource).DragStep(m_middlePress.x, m_middlePress.y, here.x, here.y, kMiddleButton, false);
-        if (b.rightDown)
-            Resolve(m_rightSource).DragStep(m_rightPress.x, m_rightPress.y, here.x, here.y, kRightButton, false);
+        for (int button : {kMiddleButton, kRightButton}) {
+            if (!IsDown(b, button))
+                continue;
+            const SPoint press = OfButton(button, m_leftPress, m_middlePress, m_rightPress);
+            Resolve(OfButton(button, m_leftSource, m_middleSource, m_rightSource))
+                .DragStep(press.x, press.y, here.x, here.y, button, false);
+        }
     }
 
     WalkHitWorkers([&](CPartsInputWorker& worker) { worker.UpdateOnCursor(m_cursor); },
